The "Continue" button on the end screen has the same pixel size and text size on every screen, so on a 1440- or 2160-line display it is a small strip that is hard to read and hit. On screens whose shorter side exceeds 1080 pixels, the button and its caption should grow in proportion, still centred near the bottom. Smaller screens should look exactly as they do now.

The "Continue" button takes its size from two fixed twip values, 3195 by 555, which `TwipsToPixels` turns into 213 by 37 pixels. Its font is fixed too, at 14.25 points bold. Only the position depends on `W` and `H`: the button is centred across the width and its top sits two button heights above the bottom. `EndAnimation` is a full-screen form, so on a dense 4K display the one control the player needs shrinks to a small strip, although there is plenty of room for a larger one.

I want one factor that applies to the width, the height and the font size together. Scaling only the box would leave a small caption inside a large button, and scaling only the text could push the caption past the edges. The factor is 1 as long as the shorter side of the screen is at most 1080 pixels; above that it is the shorter side divided by 1080. I prefer the shorter side to the height alone because a 1080 by 1920 portrait screen is no roomier across than before, and its button should stay as it is. An ultra-wide screen likewise gains nothing from its extra width. Scaling down below 1080 is possible as well, but it would make the button harder to read on small screens, and it would change a layout that works there.

On a 3840 by 2160 screen the present code places a 213 by 37 button at x 1813, y 2086. With a factor of 2 it becomes 426 by 74 at x 1707, y 2012, with a 28.5 point caption. On 2560 by 1440 the factor is 4/3: the size goes from 213 by 37 to 284 by 49, and the font from 14.25 to 19 points. On 1920 by 1080 the factor is exactly 1, so the button stays 213 by 37 at x 853, y 1006.

The scale multiplies the twip values before `TwipsToPixels` rounds them, so each dimension is rounded only once. The position formulas can stay as they are, because they already work from `bw` and `bh`; the gap below the button therefore grows with it. The caption, the click handler and the `raise()` call are unaffected. The base sizes move into named constants beside `kStripFrames`, so that the size and the threshold can be read in one place.

A test can set the screen with `SetScreenSizeForTesting`, show the form and check the geometry of `Command1`. The cases worth pinning down are 1920 by 1080, which sits on the threshold and must keep today's size, 3840 by 2160, which must give exactly double, and 1080 by 1920, which must not grow. Whether the caption fits at fractional factors depends on how the font is rendered at those sizes, so 2560 by 1440 still has to be checked by eye or with `TextWidth`.

@@ -16,6 +16,22 @@
                                        "\\images\\pkanim3.jpg", "\\images\\pkanim4.jpg",
                                        "\\images\\pkanim5.jpg", "\\images\\pkanim6.jpg"};
 constexpr int kStripFrames = 20;
+
+// "Continue", in twips and points, as it stands on a screen whose shorter side
+// is at most kButtonScreen pixels; on a larger screen the button and its text
+// grow in proportion.
+constexpr double kButtonWidth = 3195;
+constexpr double kButtonHeight = 555;
+constexpr double kButtonPoints = 14.25;
+constexpr int kButtonScreen = 1080;
+
+// How many times its plain size "Continue" takes on a screen of this size. The
+// shorter side counts: a very wide or an upright screen does not swell it.
+double ButtonScale(int width, int height) {
+  const int shorter = width < height ? width : height;
+  if (shorter <= kButtonScreen) return 1.0;
+  return shorter / double(kButtonScreen);
+}
 
 }  // namespace
 
@@ -39,10 +55,12 @@
   Screen->Picture().Clear(platform::kBlack);
   Screen->onClick = [this] { Form_Click(); };
 
-  const int bw = platform::TwipsToPixels(3195), bh = platform::TwipsToPixels(555);
+  const double buttonScale = ButtonScale(W, H);
+  const int bw = platform::TwipsToPixels(kButtonWidth * buttonScale);
+  const int bh = platform::TwipsToPixels(kButtonHeight * buttonScale);
+  const platform::FontSpec buttonFont{"Times New Roman", kButtonPoints * buttonScale, true};
   Command1 = platform::MakeButton(Client(), (W - bw) / 2, H - 2 * bh, bw, bh, "Continue",
-                                  [this] { Command1_Click(); },
-                                  platform::FontSpec{"Times New Roman", 14.25, true});
+                                  [this] { Command1_Click(); }, buttonFont);
   Command1->raise();
 
   ScreenHold = platform::LoadPicture(platform::AppPath("\\images\\endscreen.jpg"));
